Both bulk Kannada name runs, the fill and the library build, give up when the server stops a write because another workstation's change came first, although the same write made again succeeds. The clerk gets an error in the middle of a long run, and rows already written in the open batch may be undone with it.

Such a conflict should not normally end a run: the interrupted batch should be written again, a repeated row should count once in the result, and the progress should say from where it repeats. Lasting conflicts and other failures should still stop the run as today.

Both runs write through a RowBatch of kRowsPerCommit rows, which is 500, inside one try block. Any exception from a row's work or from a commit lands in the catch, which calls stop(e) and returns the result. Nothing there asks what kind of failure it was, so a deadlock with a clerk saving one candidate ends the run just as a missing column does.

The database layer already treats this case as special. isConflict recognises a deadlock, a lock waited for too long or a cluster's certification conflict, and its declaration says that the change succeeds when made again. A statement outside any transaction is retried by Database itself, but these statements run inside the batch's write scope, so that help does not reach them. The caller that owns the whole scope has to repeat it, and here that caller is the run.

The loss can also be larger than the message suggests. The comment on kRowsPerCommit says that a failure keeps the rows written before it, which is true when only the failed statement is undone. A deadlock usually makes the server undo the whole transaction, and then the earlier rows of the open batch go too, although result.rows has already counted them.

So I can't simply execute the failed statement again and carry on with the next row. If the server has dropped the transaction, that would save the later rows and silently lose the earlier ones of the batch. The unit to repeat is the batch, from its first row. retryingConflicts takes exactly such a whole write scope, makes up to 8 attempts with a growing pause between them, and throws on everything that is not a conflict.

Both loops have the same frame: a RowBatch, a loop over the rows, the row count, rowDone and a last commitNow. I put that frame into one helper, writeInBatches, which walks the rows in slices of 500 and gives each slice its own RowBatch inside the retried function. The row work stays in each run as a lambda. Writing the retry twice would be shorter to start with, but the two copies would have to agree on when counters go back, and that is the delicate part.

I keep RowBatch and do not use a bare WriteScope for each slice. RowBatch commits the finished rows in its destructor, and that is how a failure that is not a conflict keeps what came before it. A bare WriteScope would roll those rows back. After a conflict the destructor may commit part of the slice or find nothing left to commit, so a repeat has to be correct in both cases.

For the fill it is. The candidates and the library are both in memory before the loop, so a repeated row composes the same names and binds the same values, and writing a value twice leaves the same column. The where clause still restricts the update to unprinted rows, so a row printed during the pause keeps its name. The prepared update already serves all batches of a run, so I keep using it across attempts.

The build needs more care, because NameLibrary holds the preloaded words in memory and learn reports only words that it does not know. Words learnt in an attempt that the server undid are probably still in that memory, and a repeat would then skip them and leave them out of the table for good. Before a repeat I therefore construct the library anew and preload it, so its memory matches what was really committed. That costs one more read of the table, but only after a conflict.

Counting follows from this. rows and namesFilled go back to their values at the start of the batch, since the repeat counts the same rows and names again. wordsAdded can't be handled that way: if the earlier words did get committed, the repeat no longer reports them as new. I collect the reported words in a QSet and set wordsAdded to its size, so a word counts once whether its insert was undone or kept. One corner remains: if learn fails halfway through a name, a word it had already inserted, and which stays committed, is never reported, so the count can be slightly low.

Take a fill of 1200 pending candidates with a deadlock on the 701st. Under the present lines result.rows is 700, stoppedAt holds the 701st register number, done stays false and the clerk sees the error; candidates 501 to 700 may have been undone, and those after 701 are not tried. Under the new lines rows goes back to 500, candidates 501 to 1000 are written again, the last 200 follow, and the run ends with rows at 1200 and done true.

In that example the progress has reached 58 percent when the conflict comes, and it drops to 41, which is 500 of 1200 rounded down. A bar that jumps back without a word looks like a fault, so the repeat sends a status of its own: "Repeating from Reg. No.: " with the batch's first register number for the fill, and "Repeating Library Update from " with its first English name for the build. A run without a conflict sends the same statuses as before.

I leave stoppedAt alone when a batch is repeated. If the repeat fails before its first row, for instance while opening the transaction, clearing it would make a stopped run look like one that had nothing to do. It keeps the last record worked on, and each row sets it again. When all 8 attempts of a batch meet a conflict, the error reaches the existing catch and is shown as it is today.

One case must not be retried. If a caller already holds a transaction, the batch only joins it, and a deadlock may undo the caller's earlier work as well. Repeating the batch alone would then hide that loss. The helper checks transactionDepth() and, when it is above zero, runs the batch once and lets the failure out. The callers probably never do this, but the check costs one line.

A test should provoke a single conflict in the second batch, probably with a second connection holding a lock, and then check that done is true, that rows equals the number of candidates and that every name is in the table. The build needs the same with a word learnt before the conflict: it must be in kanlib afterwards and count once in wordsAdded. A failure that is not a conflict should still stop at its row without a repeating status. Runs of exactly 500 and of 501 rows would pin the slice bounds.

@@ -8,6 +8,10 @@
 #include "shell/db/failures.h"
 #include "shell/db/rowbatch.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Rows written between two commits. A failure keeps the rows written before it.
+// Rows written between two commits. A failure keeps the rows written before it; a conflict with
+// another workstation's change has the whole batch written again (see writeInBatches).
 constexpr int kRowsPerCommit = 500;
 
 // The name pairs in the order the runs treat them: English column, Kannada column.
@@ -63,6 +68,49 @@
 // of dividing by zero.
 int percent(size_t done, size_t total) { return total == 0 ? 0 : int(done * 100 / total); }
 
+// Writes the rows 0 to total - 1 of a run in batches of kRowsPerCommit and counts them in
+// result.rows. writeRow(i) does the work of one row.
+//
+// A batch that the server stops for another workstation's change is written again from its first
+// row, as often as retryingConflicts allows. Going on from the stopped row would not do: the
+// server may have undone the rows before it as well. beforeRepeat(first) is called before each
+// repeat with the index of the batch's first row. Any other failure ends the run at once.
+template <typename WriteRow, typename BeforeRepeat>
+void writeInBatches(Database &db, size_t total, KannadaNameUpdate::Result &result, WriteRow writeRow,
+                    BeforeRepeat beforeRepeat)
+{
+    for (size_t first = 0; first < total; first += kRowsPerCommit) {
+        const size_t end = std::min(total, first + kRowsPerCommit);
+        const int rowsBefore = result.rows;
+        const int namesBefore = result.namesFilled;
+        bool attempted = false;
+        const auto writeBatch = [&] {
+            if (attempted) {
+                // The repeat counts the batch's rows and names again. stoppedAt stays: a repeat
+                // that fails before its first row still names the last record worked on.
+                result.rows = rowsBefore;
+                result.namesFilled = namesBefore;
+                beforeRepeat(first);
+            }
+            attempted = true;
+            RowBatch batch(db, kRowsPerCommit);
+            for (size_t i = first; i < end; ++i) {
+                writeRow(i);
+                ++result.rows;
+                batch.rowDone();
+            }
+            // The rows of a last batch that is not full are committed here.
+            batch.commitNow();
+        };
+        // Inside a caller's transaction the conflict may have undone the caller's work too, which
+        // a repeat of this batch alone would hide.
+        if (db.transactionDepth() > 0)
+            writeBatch();
+        else
+            retryingConflicts(writeBatch);
+    }
+}
+
 } // namespace
 
 KannadaNameUpdate::KannadaNameUpdate(Database &db, Prompter &prompter, Progress progress)
@@ -87,7 +135,8 @@
 
 // fill() reads every pending candidate first, then composes the missing Kannada names from the
 // preloaded library. It runs one update per candidate that gets a name and commits in batches of
-// kRowsPerCommit.
+// kRowsPerCommit. A batch stopped by another workstation's change is written again: the names come
+// from memory, so the repeat binds the same values.
 KannadaNameUpdate::Result KannadaNameUpdate::fill()
 {
     Result result;
@@ -132,8 +181,7 @@
                            + m_db.dialect().coalesce(u"?"_s, column);
         }
         Statement update = m_db.prepare(u"update convo set "_s + assignments + u" where fregno = ? and "_s + unprinted);
-        RowBatch batch(m_db, kRowsPerCommit);
-        for (size_t i = 0; i < rows.size(); ++i) {
+        const auto fillRow = [&](size_t i) {
             const NameRow &row = rows[i];
             // stoppedAt is set before the row's work, so a failure names the candidate being
             // written.
@@ -162,11 +210,12 @@
                 result.namesFilled += filled;
             }
             report(m_progress, u"Updating Reg. No.: "_s + row.regno, percent(i + 1, rows.size()));
-            ++result.rows;
-            batch.rowDone();
-        }
-        // The rows written after the last full batch are committed here.
-        batch.commitNow();
+        };
+        // The percentage falls back to the start of the batch, so the status says why.
+        const auto beforeRepeat = [&](size_t first) {
+            report(m_progress, u"Repeating from Reg. No.: "_s + rows[first].regno, percent(first, rows.size()));
+        };
+        writeInBatches(m_db, rows.size(), result, fillRow, beforeRepeat);
     } catch (const std::exception &e) {
         stop(e);
         return result;
@@ -180,7 +229,8 @@
 }
 
 // build() reads the distinct name sets of candidates whose Kannada first name is known. It lets
-// the library learn all four pairs of each, in upper case, and commits in batches.
+// the library learn all four pairs of each, in upper case, and commits in batches. A batch stopped
+// by another workstation's change is learnt again with the library read anew.
 KannadaNameUpdate::Result KannadaNameUpdate::build()
 {
     Result result;
@@ -202,19 +252,27 @@
         return result;
     }
 
-    NameLibrary library(m_db);
+    // The library remembers the words it has learnt, also those whose rows the server then undid.
+    // A repeated batch therefore starts from a new one that knows only what the table holds.
+    std::optional<NameLibrary> library;
+    const auto loadLibrary = [&] {
+        library.emplace(m_db);
+        library->preload();
+    };
+    // Every word reported as new in this run. A word learnt again in a repeated batch is here once.
+    QSet<QString> newWords;
     try {
-        library.preload();
-        RowBatch batch(m_db, kRowsPerCommit);
+        loadLibrary();
         QString status = u"Building Library..."_s;
-        for (size_t i = 0; i < rows.size(); ++i) {
+        const auto learnRow = [&](size_t i) {
             const NameRow &row = rows[i];
             // Rows read here carry no register number, so the English first name records where a
             // failure stopped.
             result.stoppedAt = row.english[0];
             for (int p = 0; p < 4; ++p) {
-                const QStringList added = library.learn(row.english[p], row.kannada[p], NameLibrary::WordCase::Upper);
+                const QStringList added = library->learn(row.english[p], row.kannada[p], NameLibrary::WordCase::Upper);
                 for (const QString &word : added) {
+                    newWords.insert(word);
                     status = u"Updating Library for "_s + word;
                     // Each word learnt sends its own status at the percent of rows done before
                     // this one. The report after the row then repeats the last status at the new
@@ -223,13 +281,16 @@
                 }
                 // wordsAdded counts only the words learn reports as new; a pair already known adds
                 // nothing.
-                result.wordsAdded += int(added.size());
+                result.wordsAdded = int(newWords.size());
             }
             report(m_progress, status, percent(i + 1, rows.size()));
-            ++result.rows;
-            batch.rowDone();
-        }
-        batch.commitNow();
+        };
+        const auto beforeRepeat = [&](size_t first) {
+            status = u"Repeating Library Update from "_s + rows[first].english[0];
+            report(m_progress, status, percent(first, rows.size()));
+            loadLibrary();
+        };
+        writeInBatches(m_db, rows.size(), result, learnRow, beforeRepeat);
     } catch (const std::exception &e) {
         stop(e);
         return result;
